The monthly input and the yearly sums expected from it are each spelled out as a complete file text, so the package preamble, the slot header and the closing lines exist twice and must be kept alike by hand. The monthly text also states its start, end and step count separately from the loops that produce its dates and flows, so they can drift apart. Write the shared layout once and take start, end and step count from the dates themselves. Both texts must stay byte for byte the same, and the expected sums must stay fixed numbers.

monthlyFile and monthlySums describe the same small study in the same format, once with 24 months and once with two years. Today each carries the whole layout as string literals: the package preamble from "name:Basin study" to END_PACKAGE_PREAMBLE, the run preamble, the slot header for Lake A and Outflow, and the three END lines at the bottom. Most of these lines are identical in both functions, and nothing but care keeps them identical.

That matters because the second text is what a conversion of the first one is expected to produce. If someone changes the owner or the slot name in monthlyFile and forgets monthlySums, the comparison breaks for a reason that has nothing to do with the program. The reader then has to compare two long literals to find the word that differs.

There is a second weakness inside monthlyFile alone. The number 24 appears as time_steps:24 in the preamble, as the bound of the loop over dates, and as the bound of the loop over values. The start and end lines are also typed by hand, although the date loop already determines both of them. So the same facts are stated several times in one function.

An example shows the effect. Suppose I want three years and raise only the bound of the date loop to 36. The present lines then give 36 date lines, the last of them 2002-12-31 24:00, under a preamble that still says end:2001-12-31 24:00 and time_steps:24, followed by 24 values. That is an inconsistent input, and whatever the program makes of it is not what the test meant to ask.

My plan is one function, lakeFile, in the anonymous namespace, which lays out a file with this single slot. It takes the things that really differ between the two texts: the unit of the time step, the days on which the steps end, the units of the values, an optional method line, and the values. It writes start from the first day, end from the last day and time_steps from the size of the list, so those three lines cannot disagree with the dates below them. With the loop bound at 36, the new lines give end:2002-12-31 24:00, time_steps:36 and 36 values from that one number.

Dates need the same text in three roles, namely start, end and each step line, so a small function named stamp formats them. I keep the "%1-%2-%3 24:00" pattern with integer arguments, because it writes months and days without padding. January 2000 must read 2000-1-31 24:00 and not 2000-01-31. The first month gives exactly that text both in the start line and in the first step line, as it does now.

In monthlyFile the loop over months remains and fills two lists, one of days and one of flows. The last day still comes from daysInMonth, so leap years stay right: month 1 gives 2000-2-29 and month 13 gives 2001-2-28, which the comment in the loop already mentions. The flow is month + 1, because month counts from 0 while the values run from 1 to 24. Filling both lists in one loop means that a step cannot lack its value.

I considered going further and letting monthlySums add up the flows by year. I decide against it. An expected result that is computed from the input repeats the job of the program, and a mistake in the grouping of months could hide in both places. The two sums, 78 and 222, and the two days, 2000-12-31 and 2001-12-31, therefore stay literals in monthlySums, and a comment says why. The present comment shows the arithmetic, so a reader can still check them by hand.

Another way would be to derive monthlySums from monthlyFile with replace, since tests elsewhere already adapt these texts like that. It would suit a single word, but here the date lines, the values, the units and the method line all differ. Each replace would also do nothing silently once its search text no longer matches. A function with parameters states the differences openly. A fuller builder with many slots and configurable names would be more than these two texts need.

Sharing the layout has one cost that I accept. A slip in a shared line now appears in the input and in the expected text together, so a comparison between them would not reveal it. A misspelled keyword would probably still make the program reject the input, and a changed study name is simply different test data. The parts that show whether the conversion computes correctly, which are the yearly dates, the sums, the units text and the method line, are still passed separately by monthlySums.

The edge cases are small. lakeFile calls first and last on the list of days, so the list must not be empty; both callers pass fixed, filled lists, and the comment states the condition. The method argument is a whole line with its newline, so monthlyFile can pass an empty value and get no stray blank line between "scale: 1" and the first value. The values are integers and the function appends ".000000000000", which covers 1 to 24 as well as 78 and 222.

Callers must get the same bytes as before. One test replaces "time_step_unit:month" in monthlyFile, and converted uses monthlySums as its default result, so the signatures and the texts both have to hold. The tests that compare an outcome with converted() pin the relation between input and sums, and they need no new expectations. What I would check once is that both returned texts equal the present literals byte for byte, especially around "units: cms" and "method: Sum", where the pieces are joined.

@@ -1,20 +1,55 @@
 /*
  * Drives the annualizer program through ProcessRun on fixed files. convert runs it either directly
  * or through a shell on a.hts and c.txt to make b.hts, and log reads b.log with its time stamp
- * masked. monthlyFile and monthlySums give an input and the exact text that Sum must make of it.
+ * masked. monthlyFile and monthlySums give an input and the exact text that Sum must make of it;
+ * lakeFile lays out both, so that the lines they share are written once.
  * converted and failed build the {ended, log, result} list that tests compare with
  * AnnualizerRun::outcome. writeInputs must run before convert, and MonthlyRun does this in its
  * constructor.
  */
 #include "tests/app/annualizerrun.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
 // One command line serves both convert, which splits it into words, and convertAfter, which pastes
 // it into the shell text; its file names are the ones that writeInputs, result and log use.
 const char kConversion[] = "-i a.hts -o b.hts -c c.txt";
+
+// The end of a day as the files write it, without padding: 2000-1-31 24:00.
+QByteArray stamp(const QDate& day)
+{
+    return QStringLiteral("%1-%2-%3 24:00")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(day.day())
+        .toUtf8();
+}
+
+// A file with the one series slot "Lake A.Outflow". Its steps, each one `stepUnit` long, end on
+// `days`, which must not be empty, and `values` has one value for each of them. `method` is the
+// whole line that names the method in a result, and is empty for an input.
+QByteArray lakeFile(const QByteArray& stepUnit, const QList<QDate>& days, const QByteArray& units,
+                    const QByteArray& method, const QList<int>& values)
+{
+    QByteArray text = "name:Basin study\nowner:planning\ndescription:monthly flows\n"
+                      "create_date:2015-3-31 24:00\nnumber_of_runs:1\nEND_PACKAGE_PREAMBLE\n";
+    text += "start:" + stamp(days.first()) + "\nend:" + stamp(days.last()) +
+            "\ntime_step_unit:" + stepUnit + "\nunit_quantity:1\ntime_steps:" +
+            QByteArray::number(days.size()) +
+            "\nconsecutive:1\nidx_sequential:1\nEND_RUN_PREAMBLE\n";
+    for (const QDate& day : days)
+        text += stamp(day) + '\n';
+    text += "object_type: Reservoir\nobject_name: Lake A\nslot_type: SeriesSlot\n"
+            "slot_name: Outflow\nEND_SLOT_PREAMBLE\nunits: " +
+            units + "\nscale: 1\n" + method;
+    for (const int value : values)
+        text += QByteArray::number(value) + ".000000000000\n";
+    return text + "END_COLUMN\nEND_SLOT\nEND_RUN\n";
+}
 
 } // namespace
 
@@ -39,39 +74,25 @@
 
 QByteArray monthlyFile()
 {
-    QByteArray text = "name:Basin study\nowner:planning\ndescription:monthly flows\n"
-                      "create_date:2015-3-31 24:00\nnumber_of_runs:1\nEND_PACKAGE_PREAMBLE\n"
-                      "start:2000-1-31 24:00\nend:2001-12-31 24:00\ntime_step_unit:month\n"
-                      "unit_quantity:1\ntime_steps:24\nconsecutive:1\nidx_sequential:1\n"
-                      "END_RUN_PREAMBLE\n";
+    QList<QDate> days;
+    QList<int> flows;
     for (int month = 0; month < 24; ++month) {
         // month counts from 0, so month 13 is 2001-2 and its step reads 2001-2-28 24:00, the last
         // day of that month.
         const QDate first(2000 + month / 12, 1 + month % 12, 1);
-        text += QStringLiteral("%1-%2-%3 24:00\n")
-                    .arg(first.year())
-                    .arg(first.month())
-                    .arg(first.daysInMonth())
-                    .toUtf8();
+        days.append(QDate(first.year(), first.month(), first.daysInMonth()));
+        flows.append(month + 1);
     }
-    text += "object_type: Reservoir\nobject_name: Lake A\nslot_type: SeriesSlot\n"
-            "slot_name: Outflow\nEND_SLOT_PREAMBLE\nunits: cms\nscale: 1\n";
-    for (int month = 1; month <= 24; ++month)
-        text += QByteArray::number(month) + ".000000000000\n";
-    return text + "END_COLUMN\nEND_SLOT\nEND_RUN\n";
+    return lakeFile("month", days, "cms", {}, flows);
 }
 
 QByteArray monthlySums()
 {
     // The two sums are 1 + ... + 12 = 78 and 13 + ... + 24 = 222, one step for each December.
-    return "name:Basin study\nowner:planning\ndescription:monthly flows\n"
-           "create_date:2015-3-31 24:00\nnumber_of_runs:1\nEND_PACKAGE_PREAMBLE\n"
-           "start:2000-12-31 24:00\nend:2001-12-31 24:00\ntime_step_unit:year\n"
-           "unit_quantity:1\ntime_steps:2\nconsecutive:1\nidx_sequential:1\n"
-           "END_RUN_PREAMBLE\n2000-12-31 24:00\n2001-12-31 24:00\n"
-           "object_type: Reservoir\nobject_name: Lake A\nslot_type: SeriesSlot\n"
-           "slot_name: Outflow\nEND_SLOT_PREAMBLE\nunits: cms summed over the year\nscale: 1\n"
-           "method: Sum\n78.000000000000\n222.000000000000\nEND_COLUMN\nEND_SLOT\nEND_RUN\n";
+    // Sums and days are literals, not computed from the months, so that the expected text does not
+    // repeat the work of the program.
+    return lakeFile("year", {QDate(2000, 12, 31), QDate(2001, 12, 31)},
+                    "cms summed over the year", "method: Sum\n", {78, 222});
 }
 
 void writeInputs(const AnnualizerRun& run)
